The editing tests check what Duplicate, the nudges and Select All with a shape tool produce, but they say little about what those commands must leave alone. A nudge that stretched a shape, or a duplicate that shared its data with the source, could pass. The out-of-memory test for duplicating also stops at the first failed attempt, so failures deeper into the copy are never tried. Please make these tests verify that source and bystander objects keep their bounds, flags and data, and cover duplicating several objects and nested groups, so that silent damage to a drawing is caught.

These tests look at the result of a command much more closely than at the objects the command started from. After DuplicateObject they check the first member of the copied group and the attached text, yet nothing reads the original group, its members or the original text again. For an editor, damage to the source is worse than a bad copy, because the user has no reason to look for it.

The nudge test shows the same weakness in numbers. The shape called free starts at left 20, top 20, right 30, bottom 30. After a left nudge of one point the present check only asks that the left edge is 19. If the nudge moved the left edge and forgot the right one, the shape would be 11 points wide and the test would still pass. Comparing all four edges asks for 19, 20, 29, 30, and the stretched shape fails on its right edge.

The out-of-memory test has a different gap. Its loop raises nth to fail a later allocation each round, but the loop condition also contains !failed, so the first round in which DuplicateObject answers -1 is the last one. One member of the group has 70000 bytes of data, and the data store gives data above 65,536 bytes a block of its own. The copy therefore needs fresh memory, and the round with nth equal to 1 probably fails already. In that case a failure at the second or a later allocation, when part of the tree may already be copied, is never exercised.

That later stretch is the interesting one. A failure on the very first allocation may leave nothing to clean up, whereas a failure further in has to dispose of objects that already exist. The declaration of DuplicateObject promises -1 on failure with every partial copy disposed, so I can hold each failing round to that promise without assuming anything new about the program.

I turn the loop around, so that it goes on through the failing rounds and stops at the first copy that succeeds. With nth equal to 1 the old loop records one failure and ends. The new loop checks that failure, then lets one allocation through, then two, and so on. Each failing round compares the layer order, the number of objects in use, the data store and the source objects with their state before the loop.

The rounds need an upper bound in case a copy never succeeds. The old limit of 12 was no real constraint, because the loop left at the first failure anyway. I don't know exactly how many allocations this copy makes, so I allow rounds up to 63, which should be well beyond what three objects need. After the loop an assertion requires a real copy, so running out of rounds shows up as a failure. The successful copy is then checked for its two members and their data sizes of 4000 and 70000 bytes.

For the sources I want one comparison that every test can share. A small record of an object holds its kind, flags, parent, tool code, bounds and data bytes. A test takes these records before the command and compares them afterwards, and a trace names the object and the command when something differs. Writing the field checks out in each test would be longer, and the next test would soon leave one out.

I considered comparing the whole 86-byte ObjectRecord with memcmp, which would be shorter. However, the record also holds the data offset, and the data store is free to move data within a block and correct offsets. It holds zIndex as well, which follows the layer slot. A raw comparison would therefore tie the tests to internal bookkeeping. Stacking order is better checked through LayerIds, where the expected order can be read directly.

Equal bytes alone do not prove that a copy owns its data. If both records named the same bytes, the copied polygon would still read 0x5A and the copied text 0x33. So I overwrite the copy's data with 0x11 and 0x22 and then compare the sources. The sources must still hold 0x5A and 0x33, and the original group must still be locked although its copy is not. The second member of the group also gets a check of its kind and bounds, because so far only the first member is examined.

Two duplicate cases deserve tests of their own. When several objects are selected, the copies should keep their spacing and their stacking order, and they should lie above everything else in the layer. I select a rectangle at (10, 10) and an oval at (50, 40) and leave a third shape unselected. With the default offset of 10 the copies land at (20, 20) and (60, 50), and the unselected shape stays below both.

The other case is a group inside a group. Copying five objects must add five objects, and none of the source's members may turn up below the copy. Disposing of the copy afterwards is a good probe for a stray link: if a copied container still named an original member, the disposal would take that member along. The in-use count has to return to its earlier value, and the source tree has to be intact.

The step-and-repeat test already follows the new copy, so I add the objects left behind. The source stays at 100, 100, 120, 110, and the first copy stays where the user moved it, at 140, 110, 160, 120. The second copy must be 180, 120, 200, 130, which confirms that it keeps its size. The layer then lists the three objects in the order in which they came to be.

For the nudges, a refused call must leave both selected shapes as they were. That applies to the locked refusal, to the key that is not an arrow and to the state for effect handles. In the last two cases the present test reads only the return value, so a nudge that answered 0 and moved something anyway would go unnoticed. I check the selected ids before switching to the effect-handle state, so that this check speaks for the nudges alone. The off-page test gets full bounds as well, and the dropped nudge has to leave -1, 0, 2, 3 exactly as it was.

Select All with a shape tool gets the same treatment, including the ovals it passes over and the shapes in the hidden layer. The command reaches into that layer, so a check that it only selects there is worthwhile. All of this stays within the tests: the expectations come from the declared contracts and from the positions already in use, and the program itself needs no change. The existing checks remain, either as they stand or inside a stricter one.

@@ -1,6 +1,7 @@
 // Select All by kind and layer, Duplicate and step-and-repeat, nudges and the
 // data store check.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,85 @@
     }
 
     static void SetAllLayersSwitch(bool on) { SetAppGlobalByte(230, on ? 1 : 0); }
+
+    // What a command must leave alone in an object it does not mean to change. The place of the
+    // data in its block and the zIndex are left out: the store and the layer may renumber them.
+    struct ObjectImage {
+        int16_t id;
+        uint8_t kind;
+        uint16_t flags;
+        int16_t parent;
+        uint32_t toolCode;
+        LongRect bounds;
+        std::vector<uint8_t> data;
+    };
+
+    static ObjectImage ImageOf(int16_t id)
+    {
+        const ObjectRecord* record = GetObjectRecord(id);
+        const uint32_t size = record->dataSize;
+        ObjectImage image{id, record->kind, record->flags, record->parent, record->toolCode, BoundsOf(id), {}};
+        if (size > 0) {
+            const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(id));
+            image.data.assign(data, data + size);
+        }
+        return image;
+    }
+
+    static std::vector<ObjectImage> ImagesOf(const std::vector<int16_t>& ids)
+    {
+        std::vector<ObjectImage> images;
+        for (int16_t id : ids)
+            images.push_back(ImageOf(id));
+        return images;
+    }
+
+    // Every object still looks as it did when `before` was taken; `command` names what ran since.
+    static void ExpectUnchanged(const std::vector<ObjectImage>& before, const char* command)
+    {
+        for (const ObjectImage& was : before) {
+            SCOPED_TRACE(testing::Message() << "object " << was.id << " after " << command);
+            const ObjectImage now = ImageOf(was.id);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.flags, was.flags);
+            EXPECT_EQ(now.parent, was.parent);
+            EXPECT_EQ(now.toolCode, was.toolCode);
+            EXPECT_EQ(now.bounds.left, was.bounds.left);
+            EXPECT_EQ(now.bounds.top, was.bounds.top);
+            EXPECT_EQ(now.bounds.right, was.bounds.right);
+            EXPECT_EQ(now.bounds.bottom, was.bounds.bottom);
+            EXPECT_TRUE(now.data == was.data) << "the data differs";
+        }
+    }
+
+    // All four edges in points, in the order MakeShape takes them.
+    static void ExpectBounds(int16_t id, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "bounds of object " << id);
+        const LongRect r = BoundsOf(id);
+        EXPECT_EQ(r.left, Pts(left));
+        EXPECT_EQ(r.top, Pts(top));
+        EXPECT_EQ(r.right, Pts(right));
+        EXPECT_EQ(r.bottom, Pts(bottom));
+    }
+
+    // The number of objects in use, which stays comparable even if the table grew in between: 10
+    // with 6 free and 20 with 16 free both mean 4 in use.
+    static int InUseCount() { return ObjectCount() - FreeObjectCount(); }
 };
 
 TEST_F(EditCommandsTest, SelectAllWithAShapeToolSelectsThatKindOnlyHiddenLayersIncluded)
 {
     int16_t rect = MakeShape(kKindRectangle, 0, 0, 10, 10);
-    MakeShape(kKindOval, 0, 0, 10, 10);
+    int16_t oval = MakeShape(kKindOval, 0, 0, 10, 10);
     int16_t hiddenRect = 0;
+    int16_t hiddenOval = 0;
     // Shapes made inside the lambda go into the new layer, and false keeps that layer hidden.
     AddLayer(false, [&] {
         hiddenRect = MakeShape(kKindRectangle, 0, 0, 10, 10);
-        MakeShape(kKindOval, 0, 0, 10, 10);
+        hiddenOval = MakeShape(kKindOval, 0, 0, 10, 10);
     });
+    const std::vector<ObjectImage> shapes = ImagesOf({rect, oval, hiddenRect, hiddenOval});
     SetAppGlobalShort(6, kKindRectangle);
     SetAllLayersSwitch(true);
     SelectAll();
@@ -79,6 +147,10 @@
     // The rectangle in the hidden layer was selected before and is gone now, so SelectAll replaces
     // the selection instead of adding to it.
     EXPECT_EQ(SelectedIds(), (std::vector<int16_t>{rect}));
+    // Selecting only lists the shapes. Those it took and those it passed over stay as they were,
+    // in the hidden layer too.
+    ExpectUnchanged(shapes, "SelectAll by kind");
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{rect, oval}));
 }
 
 TEST_F(EditCommandsTest, SelectAllWithAnExternalToolTakesItsObjectsWhenItAsks)
@@ -161,6 +233,7 @@
     GetObjectRecord(g)->nextAttached = text;
     GetObjectRecord(g)->flags |= kObjectLocked;
     ClearSelection();
+    const std::vector<ObjectImage> sources = ImagesOf({g, a, b, text});
 
     int16_t copy = DuplicateObject(g);
     ASSERT_GT(copy, 0);
@@ -182,6 +255,18 @@
     EXPECT_TRUE(DataIs(text2, 0x33));
     EXPECT_EQ(FindLayerOfObject(text2), -1) << "attached copies lie in no layer list";
     EXPECT_EQ(CheckDocumentHeap(), 1);
+    int16_t b2 = GetChildObject(copy, 1);
+    EXPECT_NE(b2, b);
+    EXPECT_EQ(GetObjectRecord(b2)->parent, copy);
+    EXPECT_EQ(GetObjectRecord(b2)->kind, kKindRectangle);
+    ExpectBounds(b2, 0, 0, 10, 10);
+    // Equal bytes could still be shared bytes. Writing into the copies shows that they own theirs:
+    // the sources keep 0x5A and 0x33, and the source group keeps its lock.
+    std::memset(GetObjectDataPtr(a2), 0x11, 24);
+    std::memset(GetObjectDataPtr(text2), 0x22, 12);
+    EXPECT_TRUE(DataIs(a2, 0x11));
+    EXPECT_TRUE(DataIs(text2, 0x22));
+    ExpectUnchanged(sources, "DuplicateObject");
     EXPECT_EQ(DuplicateObject(-2), -1);
 }
 
@@ -193,30 +278,41 @@
     AddToSelection(b);
     GroupCommand();
     int16_t g = GetSelectedObject(0);
-    std::vector<int16_t> before = LayerIds();
-    int16_t freeBefore = FreeObjectCount();
-    int16_t countBefore = ObjectCount();
-    bool failed = false;
-    // Each round makes a later allocation fail, starting with the first. A copy that succeeds
-    // anyway is disposed of, so the next round begins with the same objects, and the loop ends at
-    // the first failure.
-    for (DWORD nth = 1; nth < 12 && !failed; ++nth) {
+    const std::vector<int16_t> before = LayerIds();
+    const std::vector<ObjectImage> sources = ImagesOf({g, a, b});
+    const int inUse = InUseCount();
+    int failures = 0;
+    int16_t copy = -1;
+    // Each round lets one more allocation through before all the rest fail, so the copy gets
+    // further each time. The loop ends at the first copy that succeeds, and every failed round
+    // before it has to leave the document as it was.
+    for (DWORD nth = 1; nth < 64; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing from allocation " << nth << " on");
         WinplatFailAllocation(nth, WINPLAT_FAIL_ALWAYS);
-        int16_t copy = DuplicateObject(g);
-        // Normal allocation has to be back before the disposal and the checks below, which must
-        // not run into the planned failure.
+        copy = DuplicateObject(g);
+        // Normal allocation has to be back before the checks below, which must not run into the
+        // planned failure.
         WinplatResetMemoryTesting();
-        if (copy >= 0) {
-            DisposeObject(copy);
-            continue;
-        }
-        failed = true;
+        if (copy >= 0)
+            break;
+        ++failures;
         EXPECT_EQ(LayerIds(), before);
-        // Total minus free is the number of objects in use, which stays comparable even if the
-        // table grew during the attempt: 10 with 6 free and 20 with 16 free both mean 4 in use.
-        EXPECT_EQ(ObjectCount() - FreeObjectCount(), countBefore - freeBefore) << "every partial copy went";
-    }
-    EXPECT_TRUE(failed);
+        EXPECT_EQ(InUseCount(), inUse) << "every partial copy went";
+        EXPECT_EQ(CheckDocumentHeap(), 1);
+        ExpectUnchanged(sources, "a failed DuplicateObject");
+    }
+    EXPECT_GT(failures, 0);
+    // The failed attempts must not spoil the one that has enough memory: its copy is complete.
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{g, copy}));
+    ASSERT_EQ(GetChildObject(copy, -1), 2);
+    int16_t a2 = GetChildObject(copy, 0);
+    int16_t b2 = GetChildObject(copy, 1);
+    EXPECT_EQ(GetObjectRecord(a2)->dataSize, 4000u);
+    EXPECT_TRUE(DataIs(a2, 1));
+    EXPECT_EQ(GetObjectRecord(b2)->dataSize, 70000u);
+    EXPECT_TRUE(DataIs(b2, 2));
+    ExpectUnchanged(sources, "the DuplicateObject that succeeded");
     EXPECT_EQ(CheckDocumentHeap(), 1);
 }
 
@@ -241,6 +337,12 @@
     EXPECT_EQ(BoundsOf(second).left, BoundsOf(first).left + Pts(40));
     EXPECT_EQ(BoundsOf(second).top, BoundsOf(first).top + Pts(10));
     EXPECT_EQ(RememberedDuplicate(), second);
+    // Only the new copy is placed. The source and the first copy stay where they stood, and the
+    // size of 20 by 10 is kept from copy to copy.
+    ExpectBounds(r, 100, 100, 120, 110);
+    ExpectBounds(first, 140, 110, 160, 120);
+    ExpectBounds(second, 180, 120, 200, 130);
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{r, first, second}));
 
     // Clearing the selection also forgets the remembered duplicate, so selecting the same object
     // again does not bring the 40-point offset back.
@@ -249,6 +351,60 @@
     DuplicateSelection();
     EXPECT_EQ(BoundsOf(GetSelectedObject(0)).left, BoundsOf(second).left + Pts(10))
         << "after the selection was cleared the default offset applies again";
+}
+
+TEST_F(EditCommandsTest, DuplicatingSeveralObjectsKeepsTheirSpacingAndStackingOrder)
+{
+    int16_t below = MakeShape(kKindRectangle, 10, 10, 30, 20);
+    int16_t above = MakeShape(kKindOval, 50, 40, 60, 70);
+    int16_t unselected = MakeShape(kKindRectangle, 0, 0, 5, 5);
+    AddToSelection(below);
+    AddToSelection(above);
+    const std::vector<ObjectImage> sources = ImagesOf({below, above, unselected});
+    DuplicateSelection();
+    ASSERT_EQ(CountSelected(), 2);
+    int16_t belowCopy = GetSelectedObject(0);
+    int16_t aboveCopy = GetSelectedObject(1);
+    // The copies go on top of the whole layer, over the shape that was not selected as well.
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{below, above, unselected, belowCopy, aboveCopy}));
+    EXPECT_EQ(GetObjectRecord(belowCopy)->kind, kKindRectangle);
+    EXPECT_EQ(GetObjectRecord(aboveCopy)->kind, kKindOval);
+    // Both move by the same default offset of 10, so the distance between them stays.
+    ExpectBounds(belowCopy, 20, 20, 40, 30);
+    ExpectBounds(aboveCopy, 60, 50, 70, 80);
+    ExpectUnchanged(sources, "DuplicateSelection");
+}
+
+TEST_F(EditCommandsTest, DisposingADuplicateLeavesTheNestedGroupItCameFromWhole)
+{
+    int16_t a = MakeObject(kKindPolygon, 24, 0x5A);
+    int16_t b = MakeObject(kKindPolygon, 16, 0x3C);
+    AddToSelection(a);
+    AddToSelection(b);
+    GroupCommand();
+    int16_t inner = GetSelectedObject(0);
+    int16_t c = MakeShape(kKindRectangle, 20, 20, 30, 30);
+    // The inner group is still selected, so the second GroupCommand puts it and c into one group.
+    AddToSelection(c);
+    GroupCommand();
+    int16_t outer = GetSelectedObject(0);
+    ClearSelection();
+    ASSERT_EQ(GetObjectRecord(inner)->parent, outer);
+    const std::vector<ObjectImage> sources = ImagesOf({outer, inner, a, b, c});
+    const int inUse = InUseCount();
+
+    int16_t copy = DuplicateObject(outer);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(InUseCount(), inUse + 5) << "two groups and three shapes";
+    for (int16_t id : {inner, a, b, c})
+        EXPECT_FALSE(IsDescendantOf(copy, id)) << "object " << id << " belongs to the source";
+    ExpectUnchanged(sources, "DuplicateObject");
+
+    // A copied group that still named an original member would take it along here.
+    DisposeObject(copy);
+    EXPECT_EQ(InUseCount(), inUse);
+    ExpectUnchanged(sources, "DisposeObject");
+    EXPECT_EQ(CheckDocumentHeap(), 1);
 }
 
 TEST_F(EditCommandsTest, AFirstDuplicateMovesAtLeastOneGridStep)
@@ -294,22 +450,30 @@
     GetObjectRecord(locked)->flags |= kObjectLocked;
     AddToSelection(free);
     AddToSelection(locked);
+    const std::vector<ObjectImage> start = ImagesOf({free, locked});
     // The warning comes up during the nudge, so it has to be expected before the call.
     ExpectLockWarning();
     EXPECT_EQ(NudgeSelection(kKeyRight, 1), 0);
     CheckLockWarningShown();
     // A refused nudge moves nothing, not even the unlocked object. Left and down instead skip the
     // locked object, move the other and return 1.
-    EXPECT_EQ(BoundsOf(free).left, Pts(20));
+    ExpectUnchanged(start, "a nudge refused for the lock");
+    // All four edges are compared, so a nudge that stretched the shape would show.
     EXPECT_EQ(NudgeSelection(kKeyLeft, 1), 1);
-    EXPECT_EQ(BoundsOf(free).left, Pts(19));
-    EXPECT_EQ(BoundsOf(locked).left, Pts(40));
+    ExpectBounds(free, 19, 20, 29, 30);
+    ExpectBounds(locked, 40, 40, 50, 50);
     EXPECT_EQ(NudgeSelection(kKeyDown, 3), 1);
-    EXPECT_EQ(BoundsOf(free).top, Pts(23));
+    ExpectBounds(free, 19, 23, 29, 33);
+    ExpectBounds(locked, 40, 40, 50, 50);
+    const std::vector<ObjectImage> moved = ImagesOf({free, locked});
     EXPECT_EQ(NudgeSelection(65, 1), 0) << "not an arrow key";
+    ExpectUnchanged(moved, "a key that is not an arrow");
+    EXPECT_EQ(SelectedIds(), (std::vector<int16_t>{free, locked}));
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{free, locked}));
     // In this state even an arrow key is refused, though objects are still selected.
     SetSelectionState(kSelectionEffectHandles);
     EXPECT_EQ(NudgeSelection(kKeyDown, 1), 0);
+    ExpectUnchanged(moved, "a nudge in the effect-handle state");
 }
 
 TEST_F(EditCommandsTest, ANudgeThatWouldPushTheSelectionOffThePageIsDroppedOnThatAxis)
@@ -318,13 +482,17 @@
     AddToSelection(r);
     EXPECT_EQ(NudgeSelection(kKeyLeft, 1), 1);
     EXPECT_EQ(BoundsOf(r).left, -Pts(1)) << "right edge 2 stays";
+    ExpectBounds(r, -1, 0, 2, 3);
+    const std::vector<ObjectImage> atTheEdge = ImagesOf({r});
     // The result is 1 even though the move is dropped, so callers can't tell from it whether
     // anything moved. The first nudge took the right edge from 3 to 2; this one would take it to
     // 1.
     EXPECT_EQ(NudgeSelection(kKeyLeft, 1), 1);
     EXPECT_EQ(BoundsOf(r).left, -Pts(1)) << "right edge would fall to 1";
+    ExpectUnchanged(atTheEdge, "a dropped nudge");
     EXPECT_EQ(NudgeSelection(kKeyDown, 1), 1);
     EXPECT_EQ(BoundsOf(r).top, Pts(1)) << "the other axis still moves";
+    ExpectBounds(r, -1, 1, 2, 4);
 }
 
 TEST_F(EditCommandsTest, HeapCheckFindsOverlapsAndBadSizes)
